The unit scope tests check a shut-down in which one finalization throws, but none in which two do. A scope that raised the last failure instead of the first, or gave up at the second, would go unnoticed. We want both `Shutdown` and the destructor checked with two failing finalizations, including which failure `Shutdown` reports, because that message is what explains a broken shut-down.

`TUnitsScope` promises that `Shutdown` finalizes every started unit even when one of them throws, and that the first exception is then raised again. The word "first" only matters when there are at least two exceptions. The expected journal "+A+B+C-C-!-A" holds a single "-!", and the destructor case lists `FailingFinal` for one unit only. With one failure, the first and the last exception are the same object, so these checks cannot tell a correct scope from one that overwrites its saved exception on each throw.

The tests also need a way to tell two failures apart. `FailingFinal` always appends "-!" and throws `EArgumentException` with "shut-down failed", so using it for two units would give two identical messages. I therefore want a second failing finalization with its own journal mark, "-?", and its own message, "other shut-down failed". I keep the same exception class, because `Message()` is enough to identify the failure and a second class would add a question about types that is not the point here.

The new `Shutdown` case lists `FinalA`, then `OtherFailingFinal`, then `FailingFinal`. Finalization runs in reverse, so the last entry fails first. The expected journal is "+A+B+C-!-?-A" and the expected message is "shut-down failed". A scope that kept the latest exception would produce the same journal but report "other shut-down failed", and the message check would catch it. A scope that survived one throw but stopped at the second would leave the journal at "+A+B+C-!-?", without "-A". Both of these faults get past a list with one failing unit, which is why the harmless unit stands at the front, where it is finalized after both failures.

I also want a second call to `Shutdown` after the two failures. The header says that a second call does nothing, so the other failure must not be held back and raised later. The test expects no exception from that call and an unchanged journal. The scope is declared outside the `try` block, so it is still alive for that call, and its destructor then has nothing left to finalize.

The destructor deserves the same list, because an exception that leaves a destructor normally terminates the program. Its present case covers one failure with "+A+B-!-A". With two, the block must still end without an exception, and the journal must again read "+A+B+C-!-?-A". There is no message to check here, since the destructor reports nothing. I prefer separate cases to adding a failing unit to the existing ones, because the single-failure checks stay as they are and a broken test then says by its name which situation went wrong. The scope itself probably handles all of this already, so I expect no change to it; these expectations rest on its documented contract.

@@ -43,6 +43,10 @@
 void FailingFinal() {
   gJournal += "-!";
   throw EArgumentException("shut-down failed");
+}
+void OtherFailingFinal() {
+  gJournal += "-?";
+  throw EArgumentException("other shut-down failed");
 }
 
 class TUnitsScopeTest : public ::testing::Test {
@@ -102,11 +106,37 @@
   EXPECT_EQ(gJournal, "+A+B+C-C-!-A");
 }
 
+TEST_F(TUnitsScopeTest, ShutdownRaisesTheFirstOfSeveralFailures) {
+  const TUnitEntry units[] = {{"A", InitA, FinalA},
+                              {"FailsSecond", InitB, OtherFailingFinal},
+                              {"FailsFirst", InitC, FailingFinal}};
+  TUnitsScope scope(units);
+  try {
+    scope.Shutdown();
+    FAIL() << "the first finalization's exception must propagate";
+  } catch (const EArgumentException& e) {
+    // The units are finalized in reverse order, so the last one listed is the first to fail.
+    EXPECT_EQ(e.Message(), "shut-down failed");
+  }
+  // A is still finalized after both failures.
+  EXPECT_EQ(gJournal, "+A+B+C-!-?-A");
+  EXPECT_NO_THROW(scope.Shutdown());  // the other failure is not kept for a later call
+  EXPECT_EQ(gJournal, "+A+B+C-!-?-A");
+}
+
 TEST_F(TUnitsScopeTest, DestructorSwallowsAFailedFinalization) {
   const TUnitEntry units[] = {{"A", InitA, FinalA}, {"Fails", InitB, FailingFinal}};
   EXPECT_NO_THROW({ TUnitsScope scope(units); });
   EXPECT_EQ(gJournal, "+A+B-!-A");
 }
 
+TEST_F(TUnitsScopeTest, DestructorSwallowsSeveralFailedFinalizations) {
+  const TUnitEntry units[] = {{"A", InitA, FinalA},
+                              {"FailsSecond", InitB, OtherFailingFinal},
+                              {"FailsFirst", InitC, FailingFinal}};
+  EXPECT_NO_THROW({ TUnitsScope scope(units); });
+  EXPECT_EQ(gJournal, "+A+B+C-!-?-A");
+}
+
 }  // namespace
 }  // namespace ovr
